The replay in `bench_handoff time` ignores the outcome of its system calls, and the number of calls it prints is a total kept by hand beside them. If a file it expects has moved or a directory is left over, it times failing calls and still prints a plausible line with exit status 0. The printed number should come from the calls really made. A replay call that does not go as it does in the hand-off should be reported on standard error and give exit status 1. The output line should keep its form.

`Replay` gives the `time` mode its baseline: the same system calls as the hand-off, made directly, so that the difference between the two times is the hand-off's own work. That baseline only means something if the calls do the same things as the hand-off's calls. At present nothing in `Replay` verifies this, because the return values are dropped or used unchecked as file descriptors.

The cause lies in how the function is written. `look` calls `lstat` and throws the result away. `readFile` passes whatever `open` returned to `fstat`, `read` and `close`, and the result of `read` is silenced with a `(void)` cast. The results of `mkdir`, `fchmod` and both `sigaction` calls are dropped too. A failing call usually costs less than a successful one, so a broken replay would probably look fast and make the hand-off look worse than it is.

The count has a related weakness. It is built from literals such as `count += 4`, `count += 5` and `count += 12`, placed after groups of calls. The comment above `Replay` says that scripts/bench compares this number with the trace so that a stale replay shows. But the literals describe what the author believed the calls to be. If someone adds an `fstat` and forgets the literal, or corrects the literal and forgets the call, the number and the calls part ways, and the comparison then checks the wrong thing.

Both problems have the same remedy: every call has to pass through one point that counts it and looks at its result. I add a small struct, `CallTally`, with two operations. `Works` takes the result of a call that succeeds in the hand-off, and `Misses` takes the result of a look that finds nothing there. Each increments the count, so a call that goes through the tally cannot be left out of the number, and a literal no longer has to be kept in step.

The distinction between the two operations matters because failure is sometimes the right outcome. The game-data check looks in English.lproj and en.lproj before it finds GameData in Resources itself, so the first two `lstat` calls should answer `ENOENT` and the third should succeed. A rule that every call must succeed would reject a correct replay. I therefore split `look` into `finds` and `misses`, which makes the expected outcome readable at each place.

For the package, all three looks for InfoPlist.strings go through `misses`. The replay opens nothing after them, and a search that found the file would presumably stop there and read it. So the sequence itself says that the file is absent in all three places. This is an inference from the order of the calls, so it should be confirmed once against the errors in the strace output of the real hand-off.

The checks run inside the timed section, so they have to be almost free. `CallTally` compares an integer and, at the first deviation, stores two integers and a pointer to a string literal. It allocates nothing and makes no system call, so it adds nothing that a trace would list. The message is written only after `Replay` has returned its elapsed time. Checking everything in a second, untimed pass would keep even these comparisons out, but that pass would run against a different state of the directory and would be another list of calls to maintain.

Only the first deviation is kept. When an `open` fails, the descriptor is -1 and the calls that use it fail with `EBADF`, which are consequences and not causes. Stopping at the first failure is the other option, but then the count would shrink, and the comparison with the trace would show a second discrepancy that has the same origin. Continuing also keeps the flow of `Replay` as straight as it is now.

I identify the call by its place in the sequence and its name. The place is counted from 1 in the order in which the calls are made, which is also the order in which strace lists the hand-off's calls between the two markers. Someone reading the message can thus go to the same position in the trace. Storing the path would be friendlier, but most paths are temporary strings that are gone by the time the message is written, and copying them would put allocations into the measured time.

Take a run in which the installer directory is still there when the replay starts. The two `stat` calls and the three `lstat` calls come first, so `mkdir` is call 6, and it fails with `EEXIST`. Under the present lines the result is ignored, the count still comes to 44, and the exit status is 0 as long as the hand-off itself answered `noErr`. With the tally the count is still 44, but standard error gets "replay call 6 (mkdir): File exists" and the status is 1.

Now suppose that the package's Info.plist has moved. Before that read there are 37 calls, so its `open` is call 38. Today `open` returns -1, the three calls after it run on that descriptor, and `count += 4` records them as if the file had been read. With the tally, call 38 is reported as "No such file or directory", and the three `EBADF` results that follow do not replace it. In a sound run nothing is kept, the count is 44 by either method, and the status follows from the hand-off's result as before.

There is one subtle point about `errno`. It is only meaningful right after a failing call, so `Works` reads it only when the result is negative, and `Misses` uses it only when the result is not 0. In the lambdas the path string outlives the call to the tally, because it is a parameter of the lambda, so no destructor runs in between. A look that finds something it should not has no `errno` at all, so I store 0 for it and let the message say that it found what the hand-off does not find.

In `main`, the printed line keeps its format and its three numbers, since a script probably parses it. I also keep printing it when the replay deviated, just as it is printed today when the hand-off fails, and let the exit status carry the verdict. Suppressing it would change what a reader of standard output gets, and the count is still useful beside the message. The description of the `time` mode at the top has to mention the new report and status.

A check should pin down three things. A normal `time` run prints one line whose last number equals the number of calls in the trace, leaves standard error free of any replay message, and exits with 0. With the package's Info.plist renamed in a copy of the bundle, the run should name the `open` and exit with 1. With a GameData folder placed in the game's English.lproj, call 3 should be reported as found, which exercises the branch without an `errno`; the hand-off itself would probably still succeed there.

@@ -7,7 +7,9 @@
 //                         access("/bench-handoff-begin"), access("/bench-handoff-end")
 //   bench_handoff time    the hand-off's time, then the time of the same system
 //                         calls made directly, in nanoseconds, and how many
-//                         calls that replay made: one line
+//                         calls that replay made: one line. A replay call that
+//                         goes otherwise than in the hand-off is named on
+//                         standard error, and the exit status is then 1
 //
 // Before the hand-off the process does what the updater has done by the time
 // the user chooses: its start-up's look at its own bundle, and the choose
@@ -16,6 +18,7 @@
 // settled), as a real copy would have been. Each run is a process of its
 // own, so that every hand-off measured is the first of its process.
 #include <Carbon/Carbon.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -73,76 +76,94 @@
   return HandOffOriginalApp(path);
 }
 
+// Counts a replay's calls as they are made, and keeps the first that went
+// otherwise than in the hand-off. It makes no system call of its own.
+struct CallTally {
+  int count = 0;
+  int strayAt = 0;  // the kept call's place, counted from 1; 0 for none
+  const char* stray = nullptr;
+  int error = 0;  // its errno; 0 when it found what should be missing
+
+  // Takes the result of a call that succeeds in the hand-off, and answers it.
+  int Works(const char* call, long result) {
+    ++count;
+    if (result < 0) Keep(call, errno);
+    return static_cast<int>(result);
+  }
+  // Takes the result of a look that finds nothing in the hand-off.
+  void Misses(const char* call, int result) {
+    ++count;
+    if (result == 0 || errno != ENOENT) Keep(call, result == 0 ? 0 : errno);
+  }
+  void Keep(const char* call, int failure) {
+    if (strayAt != 0) return;
+    strayAt = count;
+    stray = call;
+    error = failure;
+  }
+};
+
 // The system calls the hand-off makes (strace of `bench_handoff trace` lists
 // them), made directly with nothing in between: what the hand-off would cost
 // if its own work were free. Answers the time; calls gets how many were
 // made, which scripts/bench compares with the trace so that a replay gone
-// stale shows.
-long Replay(const std::string& game, const std::string& package, int* calls) {
-  int count = 0;
+// stale shows, and the first that went otherwise than in the hand-off.
+long Replay(const std::string& game, const std::string& package, CallTally* calls) {
   struct stat status;
   char buffer[4096];
-  auto look = [&](const std::string& path) {
-    lstat(path.c_str(), &status);
-    ++count;
+  auto finds = [&](const std::string& path) {
+    calls->Works("lstat", lstat(path.c_str(), &status));
+  };
+  auto misses = [&](const std::string& path) {
+    calls->Misses("lstat", lstat(path.c_str(), &status));
   };
   auto readFile = [&](const std::string& path) {
-    int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    fstat(file, &status);
-    ssize_t got = read(file, buffer, sizeof buffer);
-    (void)got;
-    close(file);
-    count += 4;
+    int file = calls->Works("open", open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    calls->Works("fstat", fstat(file, &status));
+    calls->Works("read", read(file, buffer, sizeof buffer));
+    calls->Works("close", close(file));
   };
   std::string resources = game + "/Contents/Resources/";
   std::string packageResources = package + "/Contents/Resources/";
   long start = Nanos();
   // The version check and the game-data check: the Info.plist the listing
   // read, found unchanged twice; GameData in the language folders, then found.
-  stat((game + "/Contents/Info.plist").c_str(), &status);
-  stat((game + "/Contents/Info.plist").c_str(), &status);
-  count += 2;
-  look(resources + "English.lproj/GameData");
-  look(resources + "en.lproj/GameData");
-  look(resources + "GameData");
-  mkdir("/tmp/KestrelInstaller/", 0777);
-  int directory = open(kDirectory, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  fstat(directory, &status);
-  fchmod(directory, 0777);
-  count += 4;
+  calls->Works("stat", stat((game + "/Contents/Info.plist").c_str(), &status));
+  calls->Works("stat", stat((game + "/Contents/Info.plist").c_str(), &status));
+  misses(resources + "English.lproj/GameData");
+  misses(resources + "en.lproj/GameData");
+  finds(resources + "GameData");
+  calls->Works("mkdir", mkdir("/tmp/KestrelInstaller/", 0777));
+  int directory = calls->Works(
+      "open", open(kDirectory, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  calls->Works("fstat", fstat(directory, &status));
+  calls->Works("fchmod", fchmod(directory, 0777));
   int files[5];
   for (int i = 0; i < 5; ++i) {
-    files[i] = openat(directory, kFiles[i],
-                      O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    files[i] = calls->Works(
+        "openat", openat(directory, kFiles[i],
+                         O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
     // New files are empty already: the hand-off empties only those that are not.
-    fstat(files[i], &status);
-    count += 2;
-  }
-  for (int file : files) fchmod(file, 0666);
-  count += 5;
+    calls->Works("fstat", fstat(files[i], &status));
+  }
+  for (int file : files) calls->Works("fchmod", fchmod(file, 0666));
   // A file-size limit is answered with EFBIG while the files are written,
   // and all five stay open until every one is.
   struct sigaction ignore {
   }, previous{};
   ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &previous);
-  for (int i = 0; i < 5; ++i) {
-    ssize_t wrote = write(files[i], kFiles[i], 8);
-    (void)wrote;
-  }
-  sigaction(SIGXFSZ, &previous, nullptr);
-  for (int file : files) close(file);
-  count += 12;
-  close(directory);
-  count += 1;
+  calls->Works("sigaction", sigaction(SIGXFSZ, &ignore, &previous));
+  for (int i = 0; i < 5; ++i) calls->Works("write", write(files[i], kFiles[i], 8));
+  calls->Works("sigaction", sigaction(SIGXFSZ, &previous, nullptr));
+  for (int file : files) calls->Works("close", close(file));
+  calls->Works("close", close(directory));
   // The package, found from the main bundle's listing: its Info.plist, and
   // its InfoPlist.strings looked for in the language folders and Resources.
   readFile(package + "/Contents/Info.plist");
-  look(packageResources + "English.lproj/InfoPlist.strings");
-  look(packageResources + "en.lproj/InfoPlist.strings");
-  look(packageResources + "InfoPlist.strings");
+  misses(packageResources + "English.lproj/InfoPlist.strings");
+  misses(packageResources + "en.lproj/InfoPlist.strings");
+  misses(packageResources + "InfoPlist.strings");
   long elapsed = Nanos() - start;
-  *calls = count;
   return elapsed;
 }
 
@@ -179,10 +200,16 @@
       OSStatus result = HandOff(game);
       long handOff = Nanos() - start;
       RemoveHandOff();
-      int calls = 0;
+      CallTally calls;
       long replay = Replay(game, package, &calls);
+      if (calls.strayAt != 0) {
+        std::fprintf(stderr, "replay call %d (%s): %s\n", calls.strayAt, calls.stray,
+                     calls.error == 0 ? "found what the hand-off does not find"
+                                      : std::strerror(calls.error));
+        status = 1;
+      }
       if (result != noErr) status = 1;
-      std::printf("%ld %ld %d\n", handOff, replay, calls);
+      std::printf("%ld %ld %d\n", handOff, replay, calls.count);
     }
     testplane::Reset();
   }
